Clean up how the suite's windows are registered in the window table. Each of the five rows spells out its own factory, and four of those differ only in the class they build. The table also still allows for a window that is not built, though all five are. Meanwhile a mistake in it, such as a repeated name or a blank purpose, compiles silently and only shows up as a wrong menu. Adding a window should take one short row, and such mistakes should stop the build. Names, purposes, menu order, letter-case matching and the windows created must stay as they are.

The window table is where a new window joins the suite, so I judge it by what adding a row costs and what happens when a row is wrong. Today a row holds a name, a purpose and a lambda with a spelled-out return type. The lambdas for Form5, Form2, Form4 and Form3 are the same code with a different class name, since each passes options.dataDir to std::make_unique. Only Form1 differs, because it takes no folder.

The second problem is the nullptr factory. The comment on create says it is nullptr while the window is not built, and three functions honour that. CreateWindow refuses such a row, WindowAvailable answers false for it, and AvailableWindows skips it. All five rows carry a factory, so those branches never decide anything. They still make a reader wonder which window is missing, and they split "named in the table" from "available" when the two are the same set.

The third problem is that the table is constexpr but nothing inspects it. Entry returns the first row whose name matches in any letter case, so a second row with the same name can never be reached. A blank name or purpose is just as quiet: CanonicalWindowName uses "" to say that a name is no window of the suite, and an empty purpose would look the same to whoever builds the menu.

For the factories I want one function template, NewForm, which builds whatever class it is given. It asks std::is_constructible_v whether the class accepts a const std::filesystem::path&, passes options.dataDir if so, and default-constructs otherwise. Form1 declares only a default constructor besides the deleted copying it inherits, so it takes the second branch. The other four have an explicit constructor from a path, and is_constructible_v accepts explicit constructors, so they take the first. A class that offers neither does not compile, which is the right answer. The options parameter goes unused for Form1, so I mark it [[maybe_unused]] to keep warnings quiet.

A possible alternative is two templates, one for windows with a folder and one without, with each row choosing between them. That puts a decision into the row that the constructor already states. The trait has a cost of its own: a window that ought to take the folder but only has a default constructor would be built without it and nobody would be told. That is equally possible with a handwritten lambda, so I accept it.

Rows then come from EntryFor, which takes the class as its template argument and the name and purpose as ordinary ones, and fills create with the matching NewForm. A row written this way always has a factory. This is why I prefer it to keeping the braces and asserting that create is not null: the unbuilt state disappears from the way rows are made instead of being checked for afterwards. With that settled, CreateWindow needs only the test for an unknown name, WindowAvailable becomes a question of whether Entry finds a row, and AvailableWindows copies every name in table order.

The checks belong at compile time, since the whole table is known then. One static_assert requires each row to have a non-empty name and purpose. The other requires that looking up a row's own name leads back to that very row, by comparing the address Entry returns with the address of the row. I like this form better than a separate pairwise comparison because it states the property the lookups rely on and uses the same matching code they use. Any duplicate, whatever its letter case, makes the later row fail.

For that, Entry and SameIgnoringCase have to be constexpr, and std::tolower is not. I replace it with a small Lower that maps A to Z and leaves every other character alone. The names in the table are plain ASCII and their letters are those of "Form", so the answers for them do not change. The comparison also stops consulting the C locale, which was never wanted for these names. With std::tolower gone, <cctype> has no further use here, while std::all_of, std::begin and std::is_constructible_v bring in <algorithm>, <iterator> and <type_traits>. std::all_of is usable in constant expressions from C++20, which the program already needs for the defaulted comparison in common::Color.

Take the name "fORM3" as a normal input. Under the present lines SameIgnoringCase lowers both sides to "form3", Entry finds the fifth row, CanonicalWindowName gives "Form3" and CreateWindow builds a Form3 with the data folder. Under the new lines Lower yields the same "form3", the same row is found and NewForm<Form3> passes the same dataDir. An unknown "Form9" matches no row in either case, so CreateWindow returns nullptr and WindowAvailable returns false. The empty string has a different length from every name and is likewise refused.

Now take a mistake: somebody copies the Form5 row for a new window and forgets to change the name. Today that compiles, AvailableWindows lists "Form5" twice, and CreateWindow("Form5") builds the first one each time, so the new window can never be opened. With the second assertion, looking up the copied row's name returns the address of the earlier row, the comparison fails and the build stops with a message that says why. If the purpose is left as "" instead, the first assertion fails.

What the checks cannot see is a row whose name does not fit its class, such as Form4 registered as "Form2" with the real Form2 left out. The name a form carries is given to its constructor at run time, so that remains a job for a test. The window table tests already create each window from its lower-case name, and I still have to check that they compare the created form's Name() with the name in the table.

Callers need no change. The shell, the command line and the headless driver ask for the available names, the canonical name and a window by name, and the signatures of all those functions stay. The driver and command line test for an empty canonical name and then for WindowAvailable; the second test becomes redundant in effect but stays correct. Existing tests should therefore pass untouched. For a run-time test I would pin the menu order Form1, Form5, Form2, Form4, Form3, mixed-case lookup, and refusal of an unknown and an empty name, while the two assertions guard the table itself at every build.

@@ -1,7 +1,9 @@
 #include "ui/windows.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "ui/form1.h"
 #include "ui/form1_texts.h"
@@ -21,49 +23,65 @@
 struct WindowEntry {
   std::string_view name;
   std::string_view purpose;  // what the window is for, in a few words
-  Factory create;            // nullptr while the window is not built
+  Factory create;            // always set, by EntryFor
 };
 
-// The windows of the suite in menu order; each window joins here with its factory.
+// A new window of the given class, handed the data folder when its constructor takes one.
+template <typename Window>
+std::unique_ptr<common::Form> NewForm([[maybe_unused]] const WindowOptions& options) {
+  if constexpr (std::is_constructible_v<Window, const std::filesystem::path&>) {
+    return std::make_unique<Window>(options.dataDir);
+  } else {
+    return std::make_unique<Window>();
+  }
+}
+
+// The table row of a window class.
+template <typename Window>
+constexpr WindowEntry EntryFor(std::string_view name, std::string_view purpose) {
+  return {name, purpose, &NewForm<Window>};
+}
+
+// The windows of the suite in menu order; each window joins here with one row.
 constexpr WindowEntry kWindows[] = {
-    {"Form1", form1::kPurpose,
-     [](const WindowOptions&) -> std::unique_ptr<common::Form> {
-       return std::make_unique<Form1>();
-     }},
-    {"Form5", form5::kPurpose,
-     [](const WindowOptions& options) -> std::unique_ptr<common::Form> {
-       return std::make_unique<Form5>(options.dataDir);
-     }},
-    {"Form2", profile_window::kForm2Purpose,
-     [](const WindowOptions& options) -> std::unique_ptr<common::Form> {
-       return std::make_unique<Form2>(options.dataDir);
-     }},
-    {"Form4", profile_window::kForm4Purpose,
-     [](const WindowOptions& options) -> std::unique_ptr<common::Form> {
-       return std::make_unique<Form4>(options.dataDir);
-     }},
-    {"Form3", form3::kPurpose,
-     [](const WindowOptions& options) -> std::unique_ptr<common::Form> {
-       return std::make_unique<Form3>(options.dataDir);
-     }},
+    EntryFor<Form1>("Form1", form1::kPurpose),
+    EntryFor<Form5>("Form5", form5::kPurpose),
+    EntryFor<Form2>("Form2", profile_window::kForm2Purpose),
+    EntryFor<Form4>("Form4", profile_window::kForm4Purpose),
+    EntryFor<Form3>("Form3", form3::kPurpose),
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Window names are ASCII; unlike std::tolower this also runs at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
 
-const WindowEntry* Entry(std::string_view name) {
+constexpr const WindowEntry* Entry(std::string_view name) {
   for (const WindowEntry& entry : kWindows) {
     if (SameIgnoringCase(entry.name, name)) return &entry;
   }
   return nullptr;
 }
+
+// "" is the answer for a name that is no window, so no row may hold it.
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowEntry& entry) {
+                            return !entry.name.empty() && !entry.purpose.empty();
+                          }),
+              "a window of the table lacks its name or its purpose");
+
+// Entry stops at the first match, so a repeated name would hide the later window.
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowEntry& entry) { return Entry(entry.name) == &entry; }),
+              "two windows of the table share a name, letter case aside");
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 
 std::unique_ptr<common::Form> CreateWindow(std::string_view name, const WindowOptions& options) {
   const WindowEntry* entry = Entry(name);
-  if (entry == nullptr || entry->create == nullptr) return nullptr;
+  if (entry == nullptr) return nullptr;
   return entry->create(options);
 }
 
@@ -84,14 +102,13 @@
 }
 
 bool WindowAvailable(std::string_view canonicalName) {
-  const WindowEntry* entry = Entry(canonicalName);
-  return entry != nullptr && entry->create != nullptr;
+  return Entry(canonicalName) != nullptr;
 }
 
 std::vector<std::string> AvailableWindows() {
   std::vector<std::string> names;
   for (const WindowEntry& entry : kWindows) {
-    if (entry.create != nullptr) names.emplace_back(entry.name);
+    names.emplace_back(entry.name);
   }
   return names;
 }
